The solve screen benchmark measures one situation: a Large puzzle in a 1260 x 960 window. Painting and layout costs depend on both sizes, so it says nothing about a big monitor or a small board unless the source is changed. Let the person running it choose them with `--window=WxH`, from 800x600 to 7680x4320, and `--puzzle=mini|small|medium|large`. A bad value should stop the run with a message. Without the options, the same puzzle, window and squares should be measured as today. The report should state the sizes used, so that saved results can be told apart.

The fixture fixes both sizes in its constructor. It calls `AppendGenerated` with `TPuzzleSize::Large` and then resizes the screen to 1260 by 916. Nothing from the command line reaches either value, so each measurement describes that one combination.

Those two numbers matter for what is being timed. The square size is fitted to the panel and to the puzzle's dimensions, and a repaint covers whatever part of the board the window shows. A wide window with a mini board and the present setup are therefore different workloads, and a change in the drawing code may help one and hurt the other.

Today, an argument such as `--window=1920x1080` passes through `benchmark::Initialize` as something the library does not know. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. Any option of our own therefore has to be taken out of `argc` and `argv` before that check, while everything else stays in place for Qt and the benchmark library.

I take the options before `QApplication` is constructed. A bad value then ends the program before any window system work starts, and the later consumers see an ordinary, shorter argument list. Arguments that are not ours are moved down in their original order, and the list is terminated with a null pointer again when it has become shorter.

The alternative that the code suggests is `Arg` values, as `BM_PadClick` uses for its zoom. I decide against it because the fixture is made once and shared by the benchmarks, and generating a puzzle per size would multiply the setup and the length of the default run. It would also change the benchmark names that saved results are compared by. Options for the whole run leave those names alone.

The option speaks of the window, because that is what a person knows, whereas the fixture resizes the screen inside it. The present numbers give the relation: 960 minus 916 leaves 44 pixels of height that the screen does not get. I keep that as a constant and subtract it. The default 1260x960 still gives `resize(1260, 916)`, and `--window=1920x1080` gives `resize(1920, 1036)`.

The window text is parsed with `std::from_chars`, which reports overflow and shows where it stopped. The character after the width must be an `x`, and the height must run to the end of the text. So `1920x1080px`, `1920` and an empty value are all refused. The range check then refuses `640x480` and negative numbers. The lower limit keeps squares large enough for the click positions to remain meaningful, and the upper one prevents a typing slip from asking for an enormous backing store.

The puzzle size has a less obvious consequence in the search for a clue to click. The present loop accepts the first black square whose across run has at least four squares, and it starts at column 1. On a Large board that is an easy condition. On a mini board there may be no such run, or its clue may stand in column 0, which the loop never visits. `ClueRow` would then stay 0, and the clue benchmark would probably click a corner with no clue and time almost nothing.

I therefore let the search prefer the longest run, but count every run of four or more as four. With runs of 2, 3 and 3 squares in reading order, the present condition finds nothing, while the new one ends on the first run of 3. With runs of 3, 5 and 7, the present condition picks the 5, and so does the new one, because the 7 also counts as 4 and does not beat it.

Column 0 is tried only after all the inner squares. Simply starting the inner loop at 0 would be shorter, but it could move the default clue to the left edge and make new results incomparable with old ones. With the extra pass at the end, a board that has an inner run of four or more keeps exactly the clue it has now, and a board whose across clues all stand at the edge still gets one. The choice of the pad square does not change: it is still the first white square.

The star level stays at 2 and the seed stays at the default of `AppendGenerated`. The generator takes any of the four sizes as a parameter, so no further setup should be needed, although a run with each size still has to confirm that level 2 finishes for all of them. I do not add options for stars or seed, since the need is about how much is laid out and painted.

A result measured under other sizes must not pass for a default one. `AddCustomContext` puts the window and the puzzle's dimensions in the report's context, where both the console header and the JSON output carry them. I do this for the default run too, so two extra context entries are the one visible difference there. The puzzle is given through `SizeText`, which already words the dimensions as rows by columns.

Several comments would become false. The opening comment names the fixed window and a Large puzzle, so it has to describe the options and their defaults instead. The fixture's comment repeats both sizes, the clue benchmark promises a long run, and the chooser benchmark mentions the Large puzzle being loaded. Each of them needs wording that holds for any choice.

There is no unit test around a benchmark program, so what I would check is by running it. With no options, the labels for square size and for the clue's run and total should match those from before. With `--puzzle=mini`, the clue label should show a run of at least two squares. `--window=1920` and `--puzzle=huge` should each print the message with the offending argument and exit with 1, and a misspelt option name should still be reported by the benchmark library.

@@ -1,13 +1,20 @@
-// The solve screen as the player meets it: mouse events sent to the widgets of a 1260 x 960
-// window (offscreen platform), timed until the board or page has been painted into the window's
-// backing store. A generated Large puzzle is played.
+// The solve screen as the player meets it: mouse events sent to the widgets of a window
+// (offscreen platform), timed until the board or page has been painted into the window's
+// backing store. A generated puzzle is played. Besides the benchmark library's own options:
+//   --window=WxH                      the window's size, 800x600 to 7680x4320 (default 1260x960)
+//   --puzzle=mini|small|medium|large  the puzzle's size (default large)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "solve/solve_screen.h"
@@ -17,8 +24,84 @@
 namespace xs {
 namespace {
 
-// The process-wide library with one generated Large puzzle in slot 1, and the screen showing it
-// on the chooser page at the size the solve screen has in a 1260 x 960 window.
+// The part of the window's height that the solve screen does not get.
+constexpr int kWindowExtraHeight = 44;
+
+// What the command line chooses for the whole run.
+struct TBenchOptions {
+    int WindowWidth = 1260;
+    int WindowHeight = 960;
+    TPuzzleSize Puzzle = TPuzzleSize::Large;
+};
+
+TBenchOptions& Options() {
+    static TBenchOptions options;
+    return options;
+}
+
+// "1920x1080"; false, and nothing changed, for any other form or a size out of range.
+bool ParseWindow(std::string_view text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < 800 || width > 7680 || height < 600 || height > 4320) return false;
+    Options().WindowWidth = width;
+    Options().WindowHeight = height;
+    return true;
+}
+
+bool ParsePuzzle(std::string_view text) {
+    TPuzzleSize& size = Options().Puzzle;
+    if (text == "mini") return size = TPuzzleSize::Mini, true;
+    if (text == "small") return size = TPuzzleSize::Small, true;
+    if (text == "medium") return size = TPuzzleSize::Medium, true;
+    if (text == "large") return size = TPuzzleSize::Large, true;
+    return false;
+}
+
+// Takes this program's options out of the arguments, leaving the others in their order. Says
+// what is wrong and returns false at a bad value.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view windowFlag = "--window=";
+    constexpr std::string_view puzzleFlag = "--puzzle=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(windowFlag))
+            good = ParseWindow(arg.substr(windowFlag.size()));
+        else if (arg.starts_with(puzzleFlag))
+            good = ParsePuzzle(arg.substr(puzzleFlag.size()));
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: bad value; use --window=WxH (800x600 to 7680x4320) or "
+                         "--puzzle=mini|small|medium|large\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The sizes in use, for the head of the benchmark's report.
+void ReportOptions() {
+    const TBenchOptions& options = Options();
+    benchmark::AddCustomContext("window", std::to_string(options.WindowWidth) + " x " +
+                                              std::to_string(options.WindowHeight));
+    benchmark::AddCustomContext("puzzle", SizeText(static_cast<int>(options.Puzzle)));
+}
+
+// The process-wide library with one generated puzzle of the chosen size in slot 1, and the screen
+// showing it on the chooser page at the size the solve screen has in the chosen window.
 struct TScreenFixture {
     bench::TOkMessages Messages;
     TProgramFonts Fonts;
@@ -29,20 +112,28 @@
     TScreenFixture() {
         TAppData& app = AppData();
         std::memset(&app.File, 0, sizeof app.File);
-        bench::AppendGenerated(app.File.Library, app.File.Settings.LastPuzzleId, TPuzzleSize::Large,
+        const TBenchOptions& options = Options();
+        bench::AppendGenerated(app.File.Library, app.File.Settings.LastPuzzleId, options.Puzzle,
                                2);
         const TPuzzleGrid& g = app.File.Library.Grid(1);
+        // The first run of four squares or more (many combinations to list), else the longest.
+        int clueLength = 0;
+        auto tryClue = [&](int r, int c) {
+            const TSquare& s = g.Sq[r][c];
+            const int length = std::min<int>(s.AcrossSquares, 4);
+            if (s.Kind == Black && length > clueLength)
+                clueLength = length, ClueRow = r, ClueCol = c;
+        };
         for (int r = 1; r <= 15; ++r) {
             for (int c = 1; c <= 25; ++c) {
-                const TSquare& s = g.Sq[r][c];
-                if (s.Kind == White && PadRow == 0) PadRow = r, PadCol = c;
-                // A long run: many combinations to list.
-                if (s.Kind == Black && s.AcrossSquares >= 4 && ClueRow == 0)
-                    ClueRow = r, ClueCol = c;
+                if (g.Sq[r][c].Kind == White && PadRow == 0) PadRow = r, PadCol = c;
+                tryClue(r, c);
             }
         }
+        // A small board may have its only long runs, or all of them, start at the left edge.
+        for (int r = 1; r <= 15; ++r) tryClue(r, 0);
         Screen = std::make_unique<TfrmSolve>(Fonts, Messages, 20);
-        Screen->resize(1260, 916);
+        Screen->resize(options.WindowWidth, options.WindowHeight - kWindowExtraHeight);
         Screen->show();
         QApplication::processEvents();
     }
@@ -120,7 +211,7 @@
 }
 BENCHMARK(BM_BoardRepaint)->Unit(benchmark::kMillisecond);
 
-// A click on the across clue of a long run: its squares narrowed and redrawn, the clue
+// A click on the across clue the fixture chose: its squares narrowed and redrawn, the clue
 // highlighted and the combinations strip rebuilt with its font fitted. Zoom 0.
 void BM_ClueClick(benchmark::State& state) {
     TScreenFixture& f = Fixture();
@@ -135,7 +226,7 @@
 }
 BENCHMARK(BM_ClueClick)->Unit(benchmark::kMicrosecond);
 
-// From the press on the chooser's cell to the painted solving page (the Large puzzle loaded,
+// From the press on the chooser's cell to the painted solving page (the puzzle loaded,
 // the page laid out, every square drawn); going back to the chooser is not timed.
 void BM_OpenFromChooser(benchmark::State& state) {
     TScreenFixture& f = Fixture();
@@ -153,9 +244,11 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!xs::TakeOptions(argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    xs::ReportOptions();
     benchmark::RunSpecifiedBenchmarks();
     xs::FixtureHolder().reset();
     benchmark::Shutdown();
